A malformed request to reprocess waiting operations is dropped without a trace, so whoever posted it cannot tell why the operations keep their old conditions. Report each ignored request in the error log, saying which part of it was unusable.

The handler decodes a notification in steps and gives up with a bare return when a step fails. It returns if `change` is empty, if `identifier` is missing or not a string, or if `enumCases` yields nothing for the network types or the charging states. Ignoring such a request is right, because nothing should change on half-read input. The weakness is the silence: a notification gives its poster no answer, so a mistyped key looks the same as a request that matched no waiting operation.

I keep every condition and every return as it is and write an error under `NetworkLogging::networkManager` just before each return. Throwing would be wrong here, since the exception would surface in whoever posts the notification. A single generic line at the end would not do either, because the useful information is which entry failed. The first check can name the entry from what it already knows: if `change` is set, the fault must lie with the identifier, otherwise it is the change type. When both are bad, only the change type is named, which is enough to start fixing the poster. Once the identifier is known to be a string, the later messages can include it, so the log also says which kind of operation kept its conditions.

Take a request with a valid change type and no identifier. At present it simply returns; with the change it logs "Ignored a reprocess request: its identifier is missing or malformed." and then returns. Take a network request for the kind "upload" whose values are 0 and 3. There are three network types, so 3 is no valid position and `types` is empty. Today that is silent too; afterwards the log reads "Ignored network types for upload: changedValues is not a list of known types."

Requests built with `reprocessUserInfo` carry all three entries, so they should log nothing new. A test should post one request for each failing entry, check the message with a log capture, and confirm that the waiting operation's conditions are unchanged. It should also confirm that a valid request writes none of these errors.

@@ -443,17 +443,32 @@
   const Value* identifier = info.find(kIdentifierKey);
   // Everything is decoded before anything is changed; a malformed notification leaves the
   // conditions as they are and requests no pass.
-  if (!change || !identifier || !identifier->asString()) return;
+  if (!change || !identifier || !identifier->asString()) {
+    OrvantaCore::log().error(NetworkLogging::networkManager,
+                             "Ignored a reprocess request: its %@ is missing or malformed.",
+                             change ? kIdentifierKey : kChangeTypeKey);
+    return;
+  }
   const Value* values = info.find(kChangedValuesKey);
   std::vector<NetworkType> networkTypes;
   std::vector<ChargingState> chargingStates;
   if (*change == RunnableConditionsChange::network) {
     auto types = enumCases(values, kAllNetworkTypes);
-    if (!types) return;
+    if (!types) {
+      OrvantaCore::log().error(NetworkLogging::networkManager,
+                               "Ignored network types for %@: %@ is not a list of known types.",
+                               *identifier->asString(), kChangedValuesKey);
+      return;
+    }
     networkTypes = std::move(*types);
   } else {
     auto states = enumCases(values, kAllChargingStates);
-    if (!states) return;
+    if (!states) {
+      OrvantaCore::log().error(NetworkLogging::networkManager,
+                               "Ignored charging states for %@: %@ is not a list of known states.",
+                               *identifier->asString(), kChangedValuesKey);
+      return;
+    }
     chargingStates = std::move(*states);
   }
   // The update is queued before the pass on the same serial queue, so the pass judges by the new
